The detection tests cover how one string follows another after a release, but not a player plucking a string that has already been captured. Please cover that case, both right away and after another string. A repeat that filled a place in the target would end the capture with a string missing.

The file's opening comment says what the direct-drive tests establish: a string needs a run of stable frames, the next string follows a release, and an unstarted detector takes nothing. None of these says what happens when the string after the release is one that was already captured. That is ordinary behaviour for a player, who often plucks a string twice to be sure it was heard. TuningDetector declares candidateRepeatsACapturedString, so skipping repeats is probably intended, and a direct test should hold it to that.

The failure I want to catch is a capture that completes too early. With a target of three and the notes 50, 50, 55, 50, a detector that counted repeats would be complete after the third pluck, holding 50, 50 and 55, and a real third string would never be taken. The expected state after those four plucks is two captures with the detector still active. Plucking 59 then completes it with about 146.83, 196.00 and 246.94 Hz.

I drive this through pluckByDetections rather than synthesized audio. That helper holds each note for sixteen detections and then calls silence, so every repeat is a separate pluck and not one long note. It also keeps pitch estimation out of the test, so a failure points at the capture rule. The sequence has an immediate repeat as well as a return to 50 after 55, because comparing only with the latest capture would pass the first and miss the second.

Checking the count alone is not enough, since a repeat could still disturb the stored values or block the string that follows. The test therefore goes on to the third string, requires completion, and compares each captured frequency with its note in the order of the first plucks, within three cents. The intermediate check on active matters too, because it shows that the detector is still waiting for the missing string. The opening comment lists what the direct tests cover, so it has to mention the repeated pluck as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the processor's tuning detector. The first tests drive detections straight through the
  * test access: a string is taken only after a run of stable frames, the next string follows a
- * release, and an unstarted detector takes nothing. The end-to-end cases play synthesized plucks
+ * release, a string plucked again after its release is not taken a second time, and an unstarted
+ * detector takes nothing. The end-to-end cases play synthesized plucks
  * through the processor and check the captured frequencies and the best catalogue match, including
  * after a re-preparation. Another test checks that an unusable A4 yields no note and no match. The
  * concurrency test runs an audio thread, a host save/restore thread and the test thread together,
@@ -116,6 +117,28 @@
         // Allows half a hertz because this capture is not checked to the exact detected value.
         EXPECT_NEAR (snapshot.captured[1], 660.0f, 0.5f);
     }
+}
+
+TEST (ProcessorDetection, AStringPluckedAgainIsNotTakenASecondTime)
+{
+    PreparedProcessor p;
+    auto& detector = p.processor.tuningDetector;
+    const std::vector<int> strings { 50, 55, 59 };
+    detector.start (3);
+
+    // The first string is repeated at once and again after the second one; neither repeat may fill
+    // the place of the string still missing.
+    pluckByDetections (p.processor, { 50, 50, 55, 50 });
+    ASSERT_EQ (detector.getSnapshot().capturedCount, 2);
+    EXPECT_TRUE (detector.getSnapshot().active);
+
+    pluckByDetections (p.processor, { 59 });
+    const auto snapshot = detector.getSnapshot();
+    EXPECT_TRUE (snapshot.complete);
+    ASSERT_EQ (snapshot.capturedCount, 3);
+
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_NEAR (TestTones::centsBetween (snapshot.captured[i], hzOf (strings[i])), 0.0, 3.0) << "string " << i;
 }
 
 TEST (ProcessorDetection, AnIdleDetectorTakesNothing)
